vlf_ScanImage::variance() returns wrong values for large, bright windows. The layout check admits patches of up to 1024 x 1024 pixels. However, the squares of a window are summed in 32 bits, and beyond 66051 pixels that sum can wrap. A uniformly white window then gets a large negative variance instead of zero. Please make the variance correct for every patch size that the layout check admits. Windows of up to 66051 pixels must return exactly what they return today, and the integral tables and the accepted patch sizes should stay as they are.

variance() takes one box sum from the table of pixel values and one from the table of squares, multiplies each by invAreaE, and returns the mean of the squares less the square of the mean. Each box sum comes from four table corners in uint32 arithmetic. The table entries themselves wrap at 32 bits, which is harmless as long as the true sum of the box is below 2^32, because the wraps cancel in the differences.

The comment in accumulateRows() already states where this stops working. A box is exact only if its own sum is below 2^32, and for squares of 255 this holds up to 66051 pixels. The comment above vlf_checkScanLayout(), on the other hand, says that sides of 1 to 1024 are allowed, so a patch can have 2^20 pixels. Nothing in variance() connects the two statements: it takes the squares of any window as one box.

The clearest example is a white window of 1024 x 1024 pixels. Its squares sum to 65025 times 2^20, which is 68183654400. Modulo 2^32 this leaves 3585 times 2^20, so the present code computes a mean square of 3585, subtracts 65025 and returns -61440. The right answer is 0.

The window need be neither that large nor that bright. Take a 512 x 512 checkerboard of the values 100 and 200, whose mean is 150 and whose mean square is 25000. With 2^18 pixels, a wrap removes 16384 from the mean square, so the present code sees 8616 and returns 8616 - 22500 = -13884. The true variance is 2500. The channel detector calls variance() for its scan windows and probably uses the result to judge contrast or to normalise, so a negative value there is likely to reject a window or spoil its score.

Only the squares are affected. The pixel values of the largest admitted patch sum to at most 255 times 2^20, which is 267386880 and far below 2^32. The mean is therefore already right, and the first box sum can stay a single uint32 box.

My solution is to cut a large window into horizontal strips that are each small enough to be exact, and to add the strip sums in an int64. Each strip has as many rows as fit into 66051 pixels at the window's width. At a width of 1024 that is 64 rows, so the largest patch takes 16 strips. At a width of 512 it is 129 rows, so the checkerboard is read as three strips of 129 rows and one of 125. The total is then 25000 times 2^18, and variance() returns 2500. For the white window the total is the full 68183654400, and the result is 0.

The obvious alternative is 64-bit tables. But the tables are ebs_IntArr objects, place() hands pointers into them to vlf_Patch, and sumTable() and squareSumTable() expose them. Widening them would change types that other code uses and double the table memory for every scan, although only unusually large patches need it. Lowering the patch limit in vlf_checkScanLayout() is no better, since it would refuse layouts that are accepted today.

I also considered recovering the lost multiples of 2^32 from the mean, since the variance of 8-bit pixels is at least 0 and at most 16256.25. That fails for the largest patches. With 2^20 pixels one wrap shifts the mean square by only 4096, so several candidates fit into that range and nothing tells them apart. The strips need no guess, because the corners between them are already in the table.

Small windows must not change, neither in value nor noticeably in cost, because the variance is evaluated per window. A window of at most 66051 pixels therefore still takes a single box of squares, after one multiplication and one comparison. Its sum is below 2^32 and is the same integer as before. Converting it to float from int64 instead of uint32 rounds it the same way, and the final float expression has the same form. A 257 x 257 window has 66049 pixels and stays on this path, while 258 x 258 is the first square size that is cut up.

The strip height is found by dividing by the width. This happens only when the area exceeds 66051, so the width cannot be zero there. A layout that passed vlf_checkScanLayout() always gives at least 64 rows. I still keep the strip height at 1 or more, so that the loop is certain to advance even if start() is given a layout that nobody has checked. The last strip is clipped to the rows that remain, so no row outside the window is counted.

The strips work with a band of rows as well as with tables over the whole work image. All their corners lie on table rows between the window's upper and lower edge, and a window has to be inside the band before it is placed anyway. The first table row of a moved band need not be zero, but this does not matter, because each strip again uses differences only.

What does not improve is the float rounding at the end. The difference of two numbers near 65025 is still taken in single precision, so a flat window whose area is no power of two can come out a few thousandths away from zero. An exact integer numerator would cure that, but it would also shift the results of small windows slightly, and those should stay as they are.

The comments need to agree with the new behaviour. Those at the layout check and in accumulateRows() should say how the large patches are dealt with. The one at place() should warn that the table of squares has this limit for anyone who reads it through a patch. Whether some feature takes one box of squares over such a large window by itself still has to be checked separately; this change covers variance() only.

A test should place a 260 x 260 patch in a uniformly white image without a border and expect a variance near 0. The 67600 squares sum to 4395690000, which is just past 2^32, so the present code returns about -63535. A second case with a 512 x 512 checkerboard of 100 and 200 should expect 2500, which also shows that the strips join without a gap or an overlap. The same checks with a section height set would cover the band, and a window of at most 66051 pixels should be compared with directly computed sums to pin the unchanged path.

@@ -3,8 +3,9 @@
  * hits found in it into final records. start() copies the region and prepares the first scale;
  * each next() reworks that same copy for a larger scale, so going back needs a new start(). Within
  * a scale, updateSection() has to bring a window's rows into the band before place() points a
- * patch at them, and variance() then reads the tables through that patch. The merge functions work
- * on hits in region coordinates, and the region's corner is added once, at the very end.
+ * patch at them, and variance() then reads the tables through that patch. The tables hold 32-bit
+ * sums that wrap, so variance() adds up the squares of a large window in parts. The merge functions
+ * work on hits in region coordinates, and the region's corner is added once, at the very end.
  */
 #include "tarsel_legacy/modules/facefinder/vlf_scanimage.h"
 
@@ -32,11 +33,45 @@
 // class name as those built by signature() do.
 const char* const vlfScanSectionFunction = "blf_ChannelDetector_updateIntImageSection";
 
+// The most pixels whose squares are certain to sum to less than 2^32: 66051 times 255 * 255 is
+// 4294966275, and one pixel more could pass the limit.
+constexpr int32 vlfScanMaxSquareBox = 66051;
+
+// The sum over a box of widthA x heightA pixels from its four corners in a table with rowA entries
+// per row; tableA points at the upper left corner. The entries wrap at 32 bits and so does the
+// result, which is therefore exact only if the true sum is below 2^32.
+uint32 vlf_scanBoxSum(const int32* tableA, int32 rowA, int32 widthA, int32 heightA) {
+  const uint32* topL = reinterpret_cast<const uint32*>(tableA);
+  const uint32* bottomL = topL + static_cast<int64>(heightA) * rowA;
+  return bottomL[widthA] - bottomL[0] - topL[widthA] + topL[0];
+}
+
+// The same for the table of squares, but exact for large boxes too. A box that could reach 2^32 is
+// cut into strips of full width that cannot, and the strips are added in 64 bits.
+int64 vlf_scanBoxSquareSum(const int32* tableA, int32 rowA, int32 widthA, int32 heightA) {
+  // The usual case: one box, as cheap as the sum of the pixel values.
+  if (static_cast<int64>(widthA) * heightA <= vlfScanMaxSquareBox) {
+    return static_cast<int64>(vlf_scanBoxSum(tableA, rowA, widthA, heightA));
+  }
+  // A checked layout is at most 1024 pixels wide, which gives 64 rows or more. The lower bound of
+  // 1 only makes sure that the loop advances for a layout that was not checked.
+  const int32 stripL = std::max(1, vlfScanMaxSquareBox / widthA);
+  int64 sumL = 0;
+  for (int32 y = 0; y < heightA; y += stripL) {
+    const int32 rowsL = std::min(stripL, heightA - y);
+    const int32* stripTableL = tableA + static_cast<int64>(y) * rowA;
+    sumL += static_cast<int64>(vlf_scanBoxSum(stripTableL, rowA, widthA, rowsL));
+  }
+  return sumL;
+}
+
 }  // namespace
 
 // The conditions are written as negated comparisons where a float is tested, so that a NaN fails
 // them too. Later code leans on these limits: a step above 1 lets next() climb, and sides of 1 to
-// 1024 keep the patch area between 1 and 2^20, so it fits an int32 and can be divided by.
+// 1024 keep the patch area between 1 and 2^20, so it fits an int32 and can be divided by. The
+// pixel values of such a patch sum to less than 2^32, but their squares can need 36 bits, which
+// variance() allows for.
 void vlf_checkScanLayout(const vlf_ScanLayout& layoutA, const char* signatureA) {
   if (!(layoutA.scaleStepE > 1.0f)) throw ert_Error("%s:\nscale step must exceed 1", signatureA);
   if (layoutA.patchWidthE < 1 || layoutA.patchHeightE < 1 || layoutA.patchWidthE > 1024 ||
@@ -355,6 +390,8 @@
 void vlf_ScanImage::accumulateRows(int32 firstTableRowA, int32 countA) {
   // Unsigned arithmetic makes the wrap well defined. A box sum from four wrapped entries is still
   // exact if the box's own sum is below 2^32; for squares of 255 that means up to 66051 pixels.
+  // Larger boxes of squares have to be put together from smaller ones, for which the tables need
+  // no change: vlf_scanBoxSquareSum() does it with strips of rows.
   const int32 rowL = workWidth() + 1;
   for (int32 r = firstTableRowA; r < firstTableRowA + countA; ++r) {
     const uint8* pixL = workE.row(bandStartE + r - 1);
@@ -426,7 +463,9 @@
 
 // The window's rows must lie in the band, as the table offset is counted from its first row. The
 // patch receives bare pointers into the work image and tables, so it has to be placed again after
-// updateSection() moves the band or next() changes the scale.
+// updateSection() moves the band or next() changes the scale. A box of more than 66051 pixels must
+// not be read from the table of squares in one piece, since its sum may have wrapped; variance()
+// takes care of that itself.
 void vlf_ScanImage::place(vlf_Patch& patchA, int32 xA, int32 yA) const {
   const int32 rowL = workWidth() + 1;
   patchA.widthE = layoutE.patchWidthE;
@@ -443,19 +482,18 @@
   patchA.sqSumE = squareSumE.dataE + offsetL;
 }
 
-// Mean of the squares less the square of the mean, each from four table corners. Pixels 10, 10,
-// 20, 20 give 250 - 225 = 25. Note that hL is the table offset of the window's lower edge, not its
-// height.
+// Mean of the squares less the square of the mean. Pixels 10, 10, 20, 20 give 250 - 225 = 25. The
+// pixel values of the largest patch, 1024 x 1024, sum to at most 267386880, so four table corners
+// are enough for the mean. The squares of a patch of more than 66051 pixels may pass 2^32 and are
+// summed in strips: without them a white patch of that largest size would give -61440, not 0.
 float vlf_ScanImage::variance(const vlf_Patch& patchA) const {
   const int32 rowL = patchA.intWidthE;
   const int32 wL = patchA.widthE;
-  const int64 hL = static_cast<int64>(patchA.heightE) * rowL;
-  const auto boxL = [&](const int32* tA) {
-    const uint32* pL = reinterpret_cast<const uint32*>(tA);
-    return pL[hL + wL] - pL[hL] - pL[wL] + pL[0];
-  };
-  const float meanL = static_cast<float>(boxL(patchA.sumE)) * invAreaE;
-  return static_cast<float>(boxL(patchA.sqSumE)) * invAreaE - meanL * meanL;
+  const int32 hL = patchA.heightE;
+  const uint32 sumL = vlf_scanBoxSum(patchA.sumE, rowL, wL, hL);
+  const int64 squareSumL = vlf_scanBoxSquareSum(patchA.sqSumE, rowL, wL, hL);
+  const float meanL = static_cast<float>(sumL) * invAreaE;
+  return static_cast<float>(squareSumL) * invAreaE - meanL * meanL;
 }
 
 float vlf_wrappedRoll(float angleA) {
